Output that the benchmarks print while QuietStdout is active goes to the null device, so nobody can check what the measured code printed. Let a user set the environment variable BENCH_MUTED_OUTPUT to a file path and have that output appended there. With the variable unset or empty, muting stays as it is. An unusable path should give one warning on stderr and still mute.

The `QuietStdout` constructor flushes `std::cout` and `stdout`, saves descriptor 1 with `dup`, and then points it at a fixed `/dev/null`. That is right for measuring, but whatever the measured code prints is lost. If a benchmark exercises a command that prints an error instead of doing its work, its timing can look fine while the only evidence disappears. Today the way to see that text is to change the code and rebuild.

The only thing that has to vary is which descriptor `dup2` receives, so I put that choice in a helper, `openMutedTarget`, and leave the rest of the constructor's sequence alone. An environment variable suits this better than a constructor argument: the class's declared constructor takes none, and the person who wants the output is running the benchmark, not writing it. Skipping the redirect altogether would also reveal the text, but it would mix it with the benchmark report on standard output. A separate file keeps the two apart.

The file is opened with `O_APPEND` and `O_CREAT`. One run may construct `QuietStdout` many times, and truncating on each construction would keep only the last scope's output. The price is that text from earlier runs stays in the file until the user deletes it. Writing to a real file also costs more than writing to the null device, so timings taken with the variable set should not be compared with ordinary ones. The comment on the helper says both.

With `BENCH_MUTED_OUTPUT` unset, the present and the new code both open `/dev/null`. An empty value is treated the same way, since it names no file. With the value `/tmp/muted.txt` and two successive scopes that print `a` and `b`, the present code discards both letters, while the new code leaves `ab` in the file if it did not exist before. With `/no/such/dir/out.txt`, `open` fails, the helper writes a warning to `std::cerr`, and it falls back to `/dev/null`. Falling back matters because the caller asked for silence, and a mistyped path should not flood the report. The warning is guarded by a static flag, because a scope inside a benchmark loop would otherwise repeat it on every construction. If `/dev/null` cannot be opened either, the `target >= 0` check leaves descriptor 1 where it was, as the `null >= 0` check does now.

The class promises to flush pending output on both sides of the switch, so text still buffered at the end of a scope should reach the file too. A test should pin down the two-scope append case, the unset and empty values, and a bad path that mutes and warns once over two scopes. The comment at the top needs a sentence about the new destination. The class comment's mention of the null device still describes the default.

@@ -1,7 +1,8 @@
 /*
  * Backs the benchmarks with two services that share no state: muting standard output for a scope,
  * and building repeatable input texts. The muting works on the file descriptor rather than on
- * std::cout's buffer, so it also covers C stdio. Texts flow from a kind to its list of pieces,
+ * std::cout's buffer, so it also covers C stdio. Muted output goes to the null device, unless
+ * BENCH_MUTED_OUTPUT names a usable file. Texts flow from a kind to its list of pieces,
  * converted to GBK where asked, and then round that list until the wanted size is reached. A
  * conversion that fails throws std::runtime_error, while a failed redirect leaves output where it
  * was.
@@ -22,16 +23,39 @@
 
 namespace CorvantSpace::testing {
 
+namespace {
+
+// Opens what muted output is written to: the file named by the environment variable
+// BENCH_MUTED_OUTPUT, or the null device if that is unset or empty. The file is appended to, so
+// that the scopes of one run do not overwrite each other; text of earlier runs stays in it too.
+// Writing to a file costs time, so timings taken that way do not compare with ordinary ones.
+int openMutedTarget() {
+  const char* path = std::getenv("BENCH_MUTED_OUTPUT");
+  if (path != nullptr && *path != '\0') {
+    int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file >= 0) return file;
+    // Said once only, since a benchmark loop may mute many times.
+    static bool warned = false;
+    if (!warned) {
+      warned = true;
+      std::cerr << "BENCH_MUTED_OUTPUT: cannot open " << path << ", using /dev/null\n";
+    }
+  }
+  return open("/dev/null", O_WRONLY);
+}
+
+}  // namespace
+
 QuietStdout::QuietStdout() {
   std::cout.flush();
   std::fflush(stdout);
   // The copy must be taken before dup2 replaces descriptor 1. If dup fails, m_saved is -1 and the
   // destructor restores nothing.
   m_saved = dup(STDOUT_FILENO);
-  int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    close(null);
+  int target = openMutedTarget();
+  if (target >= 0) {
+    dup2(target, STDOUT_FILENO);
+    close(target);
   }
 }
 
